The lobby tests each spell out how to reach a lobby: ask for the switch, let the old menu fade, then cast the current screen to LobbyScreen. A test that forgets the fade looks at the old menu. State these steps once and have the main menu, descent and tutorial lobby tests share them. Their checks, and the place where a failure is reported, must stay the same.

Three tests contain the same pair of statements: settle(fixture), then a std::dynamic_pointer_cast of fixture.current() to LobbyScreen. In the loop over cases and in the tutorial test, the pair directly follows a goToLobby call that unpacks a ModeType into its type and its maker. In the descent test it follows mode->showLobby(). The order matters, because the switch only takes place once the menu on show has faded out. Nothing ties the cast to the settle call, so a new test could easily copy one without the other.

I want two small helpers next to settle. settledLobby settles the fixture and returns the current screen as a LobbyScreen. openLobby takes a ModeType, calls goToLobby with its two members and returns what settledLobby gives. One helper would not be enough: the descent test has to show the lobby again through the mode that already holds its scores, whereas goToLobby creates a new world with a new mode. That test therefore needs only the second half of the sequence, while the other two need all of it.

The null check stays in the tests. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a helper that returns a Ref. Even if it could, it would only leave the helper and let the test carry on with a null lobby. Returning null and keeping ASSERT_NE(lobby, nullptr) at each call means that a wrong screen still ends the whole test, and the failure is still reported on the test's own line. In the loop, the SCOPED_TRACE with the button's key still covers the call.

For the fleece case, the loop today calls goToLobby with *ModeTypes::fleece.type and ModeTypes::fleece.maker, settles, and casts. With openLobby(fixture, *c.type), the same two values reach goToLobby, and the same settle and cast follow in the same order. If the current screen were a GameScreen after settling, the cast would give null both before and after the change, and ASSERT_NE would fail in both. The tutorial test passes ModeTypes::puzzle and gets the same sequence.

The comment in the loop about passing the type and the maker apart describes the goToLobby call, so it belongs with openLobby once the call lives there. Its remark about the challenge test remains true, since that test names its mode as a template argument and is not touched. I considered making the helper a template over the screen type, but these three tests all want a LobbyScreen, and a concrete return type keeps the calls short. No new case is needed: the existing assertions on the rows, the mode and the buttons already run through both helpers.

@@ -41,6 +41,22 @@
     // would still find the old menu.
     if (auto menu = std::dynamic_pointer_cast<BaseMenuScreen>(fixture.current()))
         ScreenFixture::runStage(*menu->stage, 0.3f);
+}
+
+// Lets a switch asked for take place and gives the lobby then on show, or null when the screen is
+// no lobby. The null check is left to the test, since only an ASSERT standing there ends the test.
+vuz::Ref<LobbyScreen> settledLobby(ScreenFixture &fixture) {
+    settle(fixture);
+    return std::dynamic_pointer_cast<LobbyScreen>(fixture.current());
+}
+
+// Goes to the lobby of a way to play, in a new world with a new mode, and gives it as settledLobby
+// does.
+vuz::Ref<LobbyScreen> openLobby(ScreenFixture &fixture, const ModeType &way) {
+    // Passes the type and the maker apart, as a ModeType holds them; the challenge test below
+    // names its mode as a template argument instead.
+    fixture.game().goToLobby(*way.type, way.maker);
+    return settledLobby(fixture);
 }
 
 // Checks the registrations at both ends: the type each ModeType names and the type its maker
@@ -86,11 +102,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        // Passes the type and the maker apart, as a ModeType holds them; the challenge test below
-        // names its mode as a template argument instead.
-        fixture.game().goToLobby(*c.type->type, c.type->maker);
-        settle(fixture);
-        auto lobby = std::dynamic_pointer_cast<LobbyScreen>(fixture.current());
+        auto lobby = openLobby(fixture, *c.type);
         // A failed ASSERT leaves the whole test, so the remaining cases are then not run.
         ASSERT_NE(lobby, nullptr);
         // typeid of the dereferenced mode gives its dynamic type, so a class derived from the
@@ -130,8 +142,7 @@
     // Asks for the lobby anew now that the scores are in; the screen is fetched again below
     // instead of reusing an earlier one.
     mode->showLobby();
-    settle(fixture);
-    auto lobby = std::dynamic_pointer_cast<LobbyScreen>(fixture.current());
+    auto lobby = settledLobby(fixture);
     ASSERT_NE(lobby, nullptr);
     auto rows = ScreenFixture::rows(*lobby->menu);
     // Each row ends in a line break and the text searched for has none, so all three runs must
@@ -168,9 +179,7 @@
 // the rest shut.
 TEST(LobbiesTest, TheTutorialsLobbyOpensOnlyTheOpenPuzzles) {
     ScreenFixture fixture;
-    fixture.game().goToLobby(*ModeTypes::puzzle.type, ModeTypes::puzzle.maker);
-    settle(fixture);
-    auto lobby = std::dynamic_pointer_cast<LobbyScreen>(fixture.current());
+    auto lobby = openLobby(fixture, ModeTypes::puzzle);
     ASSERT_NE(lobby, nullptr);
     auto mode = std::dynamic_pointer_cast<PuzzleMode>(World::getNotNullInstance().mode);
     // 0 means open but not yet completed; completing a puzzle sets it to 1.
